The GL pixel format table relies on care alone. If a row is dropped, the file still compiles: later formats shift down one number and the last one comes back as an empty triple. A row built with the wrong helper, or two rows sharing the same internal and client format, also goes unnoticed until something runs. Such mistakes should stop the build, with a message saying which rule is broken. The build should also fail if R32UI, RGBA8, BGRA8, RG32UI or DEPTH32F lose their present numbers. Lookups in both directions must keep returning what they return today.

The table `formats` is declared as `std::array<gl_pixel_format, 42>`, and a row's position is its system format number. That is compact, but the link between number and row exists only in the trailing comments, such as `// 40 DEPTH32F`. The compiler checks one thing: more than 42 initializers is an error. Fewer than 42 is legal, because the remaining elements are value-initialized, and for `gl_pixel_format` that means three zeros and a false flag.

Suppose the line for `GL_R8` at number 1 disappears in a careless merge. Under the present code `gl_pixel_format_for(1)` then returns the `GL_R8_SNORM` triple, every later format moves down by one, and `gl_pixel_format_for(41)` returns a valid pointer to an empty row. The null return that callers know as "no such format" does not fire, because 41 is below `formats.size()`. The backward search suffers too: asked for the pair (0, 0) it reaches the empty row at 41 and returns 41 instead of 0, although the loop starts at 1 to prevent exactly that kind of match.

The second weak point is the pair of helpers. `norm` sets the `integer` flag to false and `integer` sets it to true, but nothing ties the choice of helper to the client format passed in. If row 38 were written as `norm(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT)`, it would compile and carry a false flag. The header says that flag marks formats sampled with nearest filtering only, so a wrong value would probably surface as a texture that samples badly, far from the table.

The third point is that the backward search returns the first match. Two rows with the same internal format and client format would make the later one unreachable. `GL_RGBA8` already occurs twice and is only told apart by `GL_RGBA` against `GL_BGRA`, so this is a realistic mistake when another format with a shared internal format is added. The tests do compare `from_gl_pixel_format` with the original number, but a test speaks only when it is run. Everything needed to decide these questions is constant, so the compiler can answer them in every build.

I therefore put the rules next to the table as `static_assert`s. To check the backward direction honestly, I want the compiler to run the same search that callers get, not a second copy of it. So the loop moves into a constexpr function `find_row`, and `from_gl_pixel_format` simply returns its result. The loop keeps its start at 1, its order and its final 0, so the public function answers as before: `GL_RGBA8` with `GL_BGRA` still gives 26, and (0, 0) still gives 0.

Three predicates describe one row each. `is_filled` requires all three GL values to be nonzero. `has_right_integer_flag` compares the flag with whether the client format is one of the `_INTEGER` ones. `is_found_by_its_pair` requires the search to land on this very row. The first predicate is not redundant with the third: a single empty row at 41 is found by its own pair of zeros, so the round trip alone would accept it. `first_row_failing` walks from 1 and returns the number of the first offending row, or 0. I prefer a number to a plain bool because many compilers print the compared values of a failed assertion, which then names the row. For the `norm` mistake in row 38 that value is 38, and for the dropped `GL_R8` line `is_filled` gives 41.

Order is harder, because a row does not know its own number. I considered passing the number to `norm` and `integer`, but that touches all the rows and repeats each number beside the comment that already states it. Instead I pin five numbers with `find_row`: 14, 22, 26, 29 and 40. They include both `GL_RGBA8` rows, where a mix-up would swap red and blue. A swap of two rows lying between the pinned numbers still passes, so the comment calls these numbers samples and does not promise a full proof of order.

I also thought about checking the client type against the client format, since GL rejects some combinations. That would mean restating a part of the GL specification here, and the tests that run with a real context are probably the better judge of it. The three rules I chose concern the table's own consistency, which this file can settle by itself.

There is no runtime cost: the assertions vanish after compilation, and `gl_pixel_format_for` keeps its body. Because the predicates are constexpr and live in the unnamed namespace, nothing new is exported and the header stays as it is. The comments at the top of the file, at the helpers and at the table need to mention the checks, so that whoever adds a format knows why the build stops.

No new test is strictly necessary, since a successful build is itself the evidence that the rules hold. The existing expectations remain the right ones to keep: the round trip for each format, 0 for the pair of zeros, and the same internal format for RGBA8 and BGRA8. To try the checks by hand, it is enough to delete one row locally, or to change one `integer` to `norm`, and see the build fail with the matching message.

@@ -2,8 +2,9 @@
  * Translates between system pixel format numbers and GL's triple of internal format, client format
  * and client type. One constant table serves both directions: forward it is indexed by the format
  * number, backward it is searched row by row. A row's position is therefore its format number, and
- * inserting or reordering rows would change what each number means. Nothing here calls GL or
- * changes state, so no context is needed.
+ * inserting or reordering rows would change what each number means. The static_asserts after the
+ * table state its rules, and a row that breaks one of them stops the build. Nothing here calls GL
+ * or changes state, so no context is needed.
  */
 #include "system/backends/gl_pixel_formats.h"
 
@@ -18,10 +19,13 @@
 // flag stays false.
 constexpr gl_pixel_format norm(GLenum internal, GLenum format, GLenum type) { return {internal, format, type, false}; }
 // GL demands the _INTEGER client formats for integer textures and refuses a mix with the plain
-// ones, so rows made here pair the two.
+// ones, so rows made here pair the two. has_right_integer_flag checks that each row uses the helper
+// that suits its client format.
 constexpr gl_pixel_format integer(GLenum internal, GLenum format, GLenum type) { return {internal, format, type, true}; }
 
-// Indexed by system format value; row 0 stands for "none".
+// Indexed by system format value; row 0 stands for "none". The size is written out, so a row too
+// many does not compile. A row too few would only leave an empty one at the end, which is_filled
+// catches.
 constexpr std::array<gl_pixel_format, 42> formats = {
     gl_pixel_format{},
     norm(GL_R8, GL_RED, GL_UNSIGNED_BYTE),                      // 1 R8
@@ -67,10 +71,52 @@
     norm(GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV),  // 41 DEPTH32F_STENCIL8
 };
 
+// The first row with this internal format and client format, 0 when there is none. Constexpr so that
+// the checks below run the same search that callers get.
+constexpr uint32_t find_row(uint32_t internal_format, uint32_t format) {
+  // Starts at 1 so that a pair of zeros cannot match the empty row.
+  for (uint32_t value = 1; value < formats.size(); ++value) {
+    if (formats[value].internal_format == internal_format && formats[value].format == format) return value;
+  }
+  return 0;
+}
+
+constexpr bool is_filled(const gl_pixel_format& row) {
+  return row.internal_format != 0 && row.format != 0 && row.type != 0;
+}
+
+constexpr bool has_right_integer_flag(const gl_pixel_format& row) {
+  return row.integer == (row.format == GL_RED_INTEGER || row.format == GL_RG_INTEGER ||
+                         row.format == GL_RGB_INTEGER || row.format == GL_RGBA_INTEGER);
+}
+
+// False for a row whose pair already occurs further up, since the search stops there.
+constexpr bool is_found_by_its_pair(const gl_pixel_format& row) {
+  return &formats[find_row(row.internal_format, row.format)] == &row;
+}
+
+// Returns the row's number, not a bool, so that a compiler that prints the values names the row.
+constexpr uint32_t first_row_failing(bool (*holds)(const gl_pixel_format&)) {
+  for (uint32_t value = 1; value < formats.size(); ++value) {
+    if (!holds(formats[value])) return value;
+  }
+  return 0;
+}
+
+static_assert(first_row_failing(is_filled) == 0, "a row is missing or incomplete");
+static_assert(first_row_failing(has_right_integer_flag) == 0, "a row mixes up norm() and integer()");
+static_assert(first_row_failing(is_found_by_its_pair) == 0, "two rows share internal and client format");
+// A row does not know its own number, so a few numbers are pinned as samples of the order.
+static_assert(find_row(GL_R32UI, GL_RED_INTEGER) == 14, "R32UI has moved");
+static_assert(find_row(GL_RGBA8, GL_RGBA) == 22, "RGBA8 has moved");
+static_assert(find_row(GL_RGBA8, GL_BGRA) == 26, "BGRA8 has moved");
+static_assert(find_row(GL_RG32UI, GL_RG_INTEGER) == 29, "RG32UI has moved");
+static_assert(find_row(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT) == 40, "DEPTH32F has moved");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and needs no
-// release.
+// release. The is_filled check guarantees that it is never an empty row.
 const gl_pixel_format* gl_pixel_format_for(uint32_t pixel_format) {
   // The table has 42 rows, so 41 is the last number with an answer and 42 already gives null. Row
   // 0 exists only to keep the other indexes in step and is never handed out.
@@ -81,11 +127,7 @@
 // Both values must match because GL_RGBA8 occurs twice. Asked for GL_RGBA8 with GL_BGRA, the
 // search passes row 22, whose client format is GL_RGBA, and returns 26.
 uint32_t from_gl_pixel_format(uint32_t internal_format, uint32_t format) {
-  // Starts at 1 so that a pair of zeros cannot match the empty row.
-  for (uint32_t value = 1; value < formats.size(); ++value) {
-    if (formats[value].internal_format == internal_format && formats[value].format == format) return value;
-  }
-  return 0;
+  return find_row(internal_format, format);
 }
 
 }  // namespace kavo::system
